Pasting a folder's address into the folder chooser's location entry and pressing Return does not choose that folder when the address is a file URI such as file:///srv/My%20Photos, the form in which file managers and browsers often hand it over. The key is left to GTK, although the folder exists. Return should choose the folder that a file URI names, with escapes decoded and with whitespace around the URI ignored. A URI that names another computer should still be left to GTK. Text that already names a folder as a plain path must keep choosing that same folder.

The handler passes the entry's text to typed_folder, first without the completion's suggestion and then in full. If neither call finds a folder, it returns FALSE and GTK gets the key. typed_folder reads its text as a path and nothing else: it drops trailing slashes, takes a relative path from current_folder and asks std::filesystem::is_directory about the result. A file URI does not begin with a slash, so it counts as a relative path and practically never names a directory.

Take the text file:///srv/My%20Photos with /home/x as the current folder, and suppose that /srv/My Photos exists. Today the path examined is /home/x/file:///srv/My%20Photos, which is no directory, so typed_folder returns std::nullopt. The handler tries the full text, gets the same answer and returns FALSE. What GTK then does with the key is its own affair, but its completion probably has a say again, and that is what this handler exists to avoid. With URIs understood, the same text gives /srv/My Photos, and the callback receives that string.

I want the support inside typed_folder rather than in on_key_press. The function already answers which folder a text names, it needs no dialog, and both calls in the handler benefit without any change to their order. A URI typed as far as file:///srv/pho, with tos/ selected as a suggestion, is then treated just like the plain path: the typed part is tried first and the full text after it. If the selection starts in the middle of an escape, the typed part ends in something like %2 and cannot be decoded, so the full text decides. That deserves a comment beside the two calls.

The plain path reading has to stay first. A folder called file: is unusual but legal, and a text that finds such a folder today must go on finding it. So the present body becomes an internal helper, folder_at, and typed_folder asks it first. Only when it finds nothing does typed_folder try the text as a URI and give the decoded path to folder_at again. The second pass brings the same slash trimming, the same directory check with an error code and the same lexically_normal, so both readings yield paths of the same form.

For the decoding I rely on g_filename_from_uri, which comes with the GLib that GTK already brings in. Cutting off a file:// prefix by hand would leave %20 in the name, and a decoder of my own would have to deal with broken escapes and multi-byte characters. GLib returns null for another scheme or a malformed escape, and null simply means that the text names no path. I have no use for the GError, because the outcome is the same whatever the cause: no folder is found and GTK keeps the key.

The host part needs care. If I passed no place for the hostname, GLib would drop it silently, and file://otherhost/srv/photos would choose the local /srv/photos, which is a different folder. So I take the hostname and accept the URI only when the host is missing, is localhost or equals g_get_host_name(). The comparison ignores case, as host names do. Both strings that GLib hands out are released with g_free, whichever way the check goes.

The URI must be decoded from the untrimmed text, not from what the slash loop leaves. For file:/// that loop strips all three slashes and leaves file:, which says nothing about the root folder. Today that text normally finds nothing. Decoded from the original text, it becomes /, and the loop in folder_at stops at one character, so the result is /.

Copied URIs also tend to carry a line end or a space. A valid URI contains no bare whitespace, so I can strip it from both ends before decoding without losing part of a name. I do this only for the URI reading: a plain path may really begin or end with a space, and folder_at must go on taking it literally. A text of nothing but whitespace has no URI in it and yields nothing from that reading.

Tests can call typed_folder directly on a temporary directory whose name contains a space. They should pin down the escaped URI, the same URI with a trailing slash, with a trailing line end and with localhost as host, and file:/// giving /. On the negative side, a foreign host, a broken escape, an http address and a URI for a missing folder should all give std::nullopt. One more case should create a real folder named file: under the current folder and check that the plain path reading still wins. The declaration of typed_folder stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets Return in GTK's folder chooser pick the folder typed. The key handler takes the text from
  * the location entry, resolves it against the chooser's current folder and calls the callback, or
- * leaves the key to GTK when no folder matches.
+ * leaves the key to GTK when no folder matches. A text that names no folder as a plain path is
+ * also read as a file URI, the form in which file managers and browsers often copy a folder.
  */
 #include "framework/typed_folder.h"
 
@@ -13,7 +14,10 @@
 
 namespace kavel::framework {
 
-std::optional<std::filesystem::path> typed_folder(const std::string& text, const std::filesystem::path& current_folder) {
+namespace {
+
+// The folder that `text` names when read as a plain path; nothing when no such folder exists.
+std::optional<std::filesystem::path> folder_at(const std::string& text, const std::filesystem::path& current_folder) {
   // The loop stops at one character, so "/" survives while "/home/x//" becomes "/home/x".
   std::string trimmed = text;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -24,6 +28,42 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) return std::nullopt;
   return path.lexically_normal();
+}
+
+// Whether the host of a file URI means this computer: no host, "localhost" or the computer's name.
+bool is_this_computer(const char* host) {
+  return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path that a file URI names, so "/srv/My Photos" for "file:///srv/My%20Photos"; nothing for
+// any other text or for a URI that names another computer.
+std::optional<std::string> path_from_file_uri(const std::string& text) {
+  // A copied URI may bring a line end along. A valid URI has no bare whitespace, so what
+  // surrounds it is not part of the folder's name.
+  const char* const whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string uri = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+  // GLib returns null for other schemes and for broken escapes.
+  char* host = nullptr;
+  char* name = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  std::optional<std::string> path;
+  if (name != nullptr && is_this_computer(host)) path = name;
+  g_free(host);
+  g_free(name);
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> typed_folder(const std::string& text, const std::filesystem::path& current_folder) {
+  // The plain path comes first, since a folder may really be called "file:".
+  if (auto folder = folder_at(text, current_folder)) return folder;
+  // The URI is read from the whole text: without its slashes, "file:///" would no longer name "/".
+  const auto path = path_from_file_uri(text);
+  if (!path) return std::nullopt;
+  return folder_at(*path, current_folder);
 }
 
 namespace {
@@ -54,6 +94,8 @@
   if (gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), &start, &end) &&
       end == static_cast<int>(g_utf8_strlen(text, -1)))
     typed.assign(text, static_cast<const char*>(g_utf8_offset_to_pointer(text, start)));
+  // A file URI is cut the same way. When the cut falls inside an escape such as "%20", the typed
+  // part is no valid URI and the full text decides.
   auto chosen = typed_folder(typed, folder);
   if (!chosen) chosen = typed_folder(text, folder);
   if (!chosen) return FALSE;
